DESCR_HIST may hold at most 100 characters, but a history text that contains bytes which are not valid UTF-8, such as accented letters left in a single-byte encoding, can come out longer than that, or cut in the middle of a good character. The limit should hold for such texts too, without splitting a valid character. Well-formed texts must come out exactly as today.

The limit in `descrHist` is applied by stepping through `base` and counting characters up to 100. The step is chosen from the first byte alone: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise 4. Nothing checks that the following bytes belong to that character. A single-byte "ç" (0xE7) therefore takes the next two bytes with it as one character, and a lone continuation byte such as 0xA9 takes one more byte. The count runs too slowly, so more than 100 characters pass.

Take a base made of the byte 0xE7 followed by 120 letters "a". Today the first step covers 0xE7 and two letters, the other 99 steps cover one letter each, and the result has 102 bytes, which is 102 characters to anyone who reads the "a"s as letters. A second case is 0xE7, then "a", then 120 times "é" in UTF-8 (0xC3 0xA9). The first step swallows the 0xC3 of the first "é", and every later step starts on 0xA9 and takes the next 0xC3. The cut falls after 201 bytes, so the output ends in a lone 0xC3, which is half of a valid letter.

I want the step to cover several bytes only when the lead byte is really followed by the continuation bytes it announces, and to count any other byte as one character. A small helper, `charBytes`, can answer that for the start of a view. With it the first example gives 100 bytes, and the second gives 0xE7, "a" and 98 whole "é", which is 198 bytes. Rejecting or converting the malformed text would be a larger decision: `descrHist` has no way to know the source encoding, and the layout limit does not depend on it. Leaving the stray bytes in place and only counting them properly is the narrower fix.

The helper must not read past the end, so a sequence cut short by the end of `base` also counts byte by byte. The end position then never exceeds `base.size()`, and the `std::min` clamp becomes unnecessary. For well-formed text the lengths are the same as now, so 120 times "é" still gives 200 bytes. Cleaning still runs after the cut, so removed "<", ">" and TAB characters keep counting towards the 100. Two single-byte letters that happen to look like a UTF-8 pair still count as one, because the bytes alone cannot tell them apart.

BlockI calls both forms of `descrHist`, for fixed history descriptions and for texts built per item, and neither signature has to change. A test should pin the two malformed examples, a base ending in an incomplete sequence, and a valid accented text longer than 100 characters whose result stays the same.

@@ -57,6 +57,21 @@
     s.erase(0, from);
 }
 
+// Bytes of the UTF-8 character that starts `s` (not empty). A byte that is not
+// a lead byte followed by all its continuation bytes is a character by itself,
+// so malformed text never takes bytes of the characters after it.
+size_t charBytes(std::string_view s) {
+    const unsigned char b = static_cast<unsigned char>(s.front());
+    // 0x80 to 0xC1 and 0xF5 to 0xFF lead no character.
+    const size_t n = b < 0xC2 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 1;
+    if (n > s.size()) return 1;
+    const std::string_view rest = s.substr(1, n - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    });
+    return whole ? n : 1;
+}
+
 // Appends `s` without the characters of `drop` and with those of `blank` as
 // blanks; the spans between them are copied whole.
 void appendCleaned(std::string& out, std::string_view s, std::string_view drop,
@@ -96,14 +111,11 @@
 // DESCR_HIST: at most 100 characters, no line breaks, "<", ">" or TAB; built
 // in `out`.
 void descrHist(std::string& out, std::string_view base) {
-    size_t i = 0, count = 0;  // the first 100 UTF-8 characters
-    while (i < base.size() && count < 100) {
-        unsigned char b = static_cast<unsigned char>(base[i]);
-        i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        ++count;
-    }
+    size_t end = 0;  // where the first 100 UTF-8 characters end
+    for (int count = 0; end < base.size() && count < 100; ++count)
+        end += charBytes(base.substr(end));
     out.clear();
-    appendCleaned(out, base.substr(0, std::min(i, base.size())), "<>\t", "\r\n");
+    appendCleaned(out, base.substr(0, end), "<>\t", "\r\n");
     trimInPlace(out);
 }
 
